A line style in the document can carry a fill of its own: a solid colour, a gradient or a bitmap. When line styles are converted for the renderer, that fill is ignored, so a stroke meant to show a gradient or an image comes out in the flat line colour. Converted strokes should be painted with their own fill. If that fill has nothing to show (no type or an unknown one, a gradient without stops, a bitmap without pixels), the stroke should keep its line colour rather than disappear. Area fills must convert as they do now.

LineStyleToRenderLineStyle is a single statement today: it builds a CRenderLineStyle from line.width and the line's colour and returns it. CLineStyle also has a fill member, a unique_ptr to a CFillStyle, and the conversion never reads it. A document line whose fill is a gradient therefore reaches the renderer as a plain coloured stroke, and nothing tells the caller that a part of the style was dropped.

The renderer already has a place for this information. CRenderLineStyle offers SetFill, and its documentation says that the stroke's paint is made from the colour on first use unless one was set. So the gap is only in the conversion. I need to turn line.fill into a paint and hand it over, and a line without a fill can keep the behaviour it has, because SetFill is then not called.

The simplest version would call FillStyleToShapeFill on line.fill and pass on whatever comes back. I don't want that, because FillStyleToShapeFill is deliberately lenient. It makes a gradient paint even when there is no definition, with the matrix and no stops, and it makes a bitmap paint around a null bitmap when the image is missing or does not decode. For an area that is acceptable, but a stroke has a better answer available, namely its own colour.

Running NormalizeFillStyle on the line's fill first is the other route that the code suggests, since the shape-record walker does this for area fills before it converts them. It does not fit here. The function changes its argument, while the line arrives as a const reference. It also turns an undrawable fill into a transparent solid one, so a stroke that shows in its colour today would vanish. I will leave a comment at NormalizeFillStyle that says why line fills do not pass through it.

So I want a separate rule for strokes, StrokePaintOf, that returns either a paint worth using or null. A solid fill always gives a paint. A gradient needs a definition with at least one record. A bitmap fill needs a bitmap that has pixels. Any other type gives null, which covers kNone as well as type codes that the switch does not know. Null means that the line style is returned without SetFill having been called.

For that rule to avoid duplicating the construction code, the gradient and bitmap branches of FillStyleToShapeFill have to become helpers. GradientPaintOf takes over the choice between linear and radial, the loop over the records and the matrix. BitmapPaintOf takes over the choice between tiled and clamped and the bitmap matrix. FillStyleToShapeFill then only dispatches on the type, and its default branch still returns null.

The bitmap lookup needs its own helper, BitmapOf, because the stroke must see the bitmap before a paint is built around it. Calling FillStyleToShapeFill and examining the finished paint would also work, but it needs a downcast to CRenderBitmapFill and a throwaway reference to dispose of an unwanted paint. Looking up the bitmap first is more direct, and the image is still decoded at most once per conversion. The area path simply passes the result of BitmapOf on, null or not.

Sharing stays as it is. When the image has a displayObject, that pointer is cast to CRenderBitmap and used, and otherwise DecodeImageBitmap produces a new bitmap. The cast remains unchecked and still relies on an image's display object being its decoded bitmap, so I keep that remark next to it. A stroke and an area that use the same cached image will therefore refer to the same bitmap object.

Ownership needs some care, because renderer objects start with a count of 0 and are deleted by the Release that brings the count back to 0. A paint from StrokePaintOf goes straight into SetFill, which presumably takes a reference as every holder in the renderer is supposed to. The one early return after a bitmap has been obtained is for a bitmap without pixels. DecodeImageBitmap returns null rather than such a bitmap, so only a cached one can be in that state, and it belongs to the image's cache. Nothing is leaked there.

Take a line with width 40, colour red, and a linear gradient fill with two records, blue at ratio 0 and white at ratio 255. Under the present line the result is a CRenderLineStyle(40, red), and its GetFill makes a paint from red. Under the new code the same object is built first, then StrokePaintOf finds two records and returns a CRenderLinearGradient with two stops. GetFill should then return that gradient, whose GetFillType is 16, kRenderFillLinearGradient.

Now take the same red line with a kTiledBitmap fill whose bitmap pointer is null. ImageOf gives null for it, so BitmapOf falls through to DecodeImageBitmap, which also gives null for a null element. StrokePaintOf returns null, and the stroke stays red, as it is today. As an area fill, the same CFillStyle still gives a CRenderTiledBitmapFill around a null bitmap, because FillStyleToShapeFill does not apply the stricter test.

The line's own colour stays in the converted style even when a fill supplies the paint. GetColor on the result therefore still reports line.color, also for a solid fill of a different colour. I prefer this to copying the fill's colour into the style, since the two are separate values in the document and gradients or bitmaps have no single colour to copy. Code that draws a stroke from GetColor instead of GetFill would miss the new paint, so the rasteriser's stroke path still has to be checked for that.

The tests should pin the stroke cases next to the existing line style case. A line with a gradient should give a paint of the matching type with all its stops and the gradient matrix, and a line with a solid fill should give the fill's colour. A line with a bitmap fill on an image with cached content should give a paint whose GetBitmap is that very object. Each of these goes through GetFill, which is what the renderer documents as the stroke's paint.

The fallback needs equal attention: a fill of kNone, a gradient without a definition, a gradient with an empty record list, and a bitmap fill without an image should each leave GetFill with a solid paint in the line's colour. I would also keep a check that FillStyleToShapeFill still returns a stopless gradient paint for a missing definition, so that nobody later moves the stricter stroke rule into the shared helpers by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns document fill and line styles into new renderer objects, and image elements into bitmaps
- * of 0xAARRGGBB pixels. FillStyleToShapeFill takes an image's cached bitmap when there is one and
- * otherwise falls back on DecodeImageBitmap. NormalizeFillStyle is the one function here that
+ * of 0xAARRGGBB pixels. A bitmap paint takes an image's cached bitmap when there is one and
+ * otherwise falls back on DecodeImageBitmap. A line style with a fill of its own strokes with that
+ * fill's paint, or with its colour when the fill has nothing to show.
+ * NormalizeFillStyle is the one function here that
  * changes its argument; it can run before the conversion so that an undrawable fill still yields a
  * paint. Elements are cast to images only after ImageOf has checked their kind.
  */
@@ -21,9 +23,69 @@
     return CAffineMatrix(m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX, m.translateY);
 }
 
+// A new gradient paint with the fill's stops and matrix. Without a definition the paint is still
+// made, with its matrix but no stops.
+CRenderGradientFill* GradientPaintOf(const CFillStyle& fill) {
+    CRenderGradientFill* paint = nullptr;
+    if (fill.type == CFillStyle::kLinearGradient)
+        paint = new CRenderLinearGradient;
+    else
+        paint = new CRenderRadialGradient;
+    if (fill.gradient) {
+        for (const auto& record : fill.gradient->records)
+            paint->AddStop(ColorOf(record->color), static_cast<uint8_t>(record->ratio));
+    }
+    paint->SetMatrix(AffineOf(fill.gradientMatrix));
+    return paint;
+}
+
 const CImageElement* ImageOf(const CElement* element) {
     if (!element || !element->IsKindOf(kImageKind)) return nullptr;
     return static_cast<const CImageElement*>(element);
+}
+
+// The bitmap of a bitmap fill; null when there is no image or it does not decode. An image whose
+// content is cached shares its bitmap, so that the paint leads back to the image; others are
+// decoded afresh.
+CRenderBitmap* BitmapOf(const CFillStyle& fill) {
+    const CImageElement* image = ImageOf(fill.bitmap);
+    // The cast is unchecked and relies on an image's display object being its decoded bitmap.
+    if (image && image->displayObject) return static_cast<CRenderBitmap*>(image->displayObject);
+    return DecodeImageBitmap(fill.bitmap);
+}
+
+// A new tiled or clamped paint of the bitmap, which may be null, with the fill's bitmap matrix.
+CRenderBitmapFill* BitmapPaintOf(const CFillStyle& fill, CRenderBitmap* bitmap) {
+    CRenderBitmapFill* paint = nullptr;
+    if (fill.type == CFillStyle::kTiledBitmap)
+        paint = new CRenderTiledBitmapFill(bitmap);
+    else
+        paint = new CRenderClampedBitmapFill(bitmap);
+    paint->SetMatrix(AffineOf(fill.bitmapMatrix));
+    return paint;
+}
+
+// A new paint for a line's own fill, or null when the fill has nothing to show and the stroke
+// keeps its colour. Stricter than FillStyleToShapeFill, whose paints may lack stops or pixels.
+CRenderFill* StrokePaintOf(const CFillStyle& fill) {
+    switch (fill.type) {
+        case CFillStyle::kSolid:
+            return new CRenderSolidFill(ColorOf(fill.color));
+        case CFillStyle::kLinearGradient:
+        case CFillStyle::kRadialGradient:
+            if (!fill.gradient || fill.gradient->records.empty()) return nullptr;
+            return GradientPaintOf(fill);
+        case CFillStyle::kTiledBitmap:
+        case CFillStyle::kClippedBitmap: {
+            CRenderBitmap* bitmap = BitmapOf(fill);
+            // Only a cached bitmap can be without pixels, and that one belongs to the image's
+            // cache, so nothing is leaked here.
+            if (!bitmap || !bitmap->HasBits()) return nullptr;
+            return BitmapPaintOf(fill, bitmap);
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,39 +145,13 @@
         case CFillStyle::kSolid:
             return new CRenderSolidFill(ColorOf(fill.color));
         case CFillStyle::kLinearGradient:
-        case CFillStyle::kRadialGradient: {
-            CRenderGradientFill* gradient = nullptr;
-            if (fill.type == CFillStyle::kLinearGradient)
-                gradient = new CRenderLinearGradient;
-            else
-                gradient = new CRenderRadialGradient;
-            // Without a definition the gradient is still made, with its matrix but no stops.
-            if (fill.gradient) {
-                for (const auto& record : fill.gradient->records)
-                    gradient->AddStop(ColorOf(record->color), static_cast<uint8_t>(record->ratio));
-            }
-            gradient->SetMatrix(AffineOf(fill.gradientMatrix));
-            return gradient;
-        }
+        case CFillStyle::kRadialGradient:
+            return GradientPaintOf(fill);
         case CFillStyle::kTiledBitmap:
-        case CFillStyle::kClippedBitmap: {
-            // An image whose content is cached shares its bitmap, so that
-            // the paint leads back to the image; others are decoded afresh.
-            const CImageElement* image = ImageOf(fill.bitmap);
-            // The cast is unchecked and relies on an image's display object being its decoded
-            // bitmap. When there is no image or it does not decode, the pointer is null and is
-            // passed to the paint as such.
-            CRenderBitmap* bitmap = image && image->displayObject
-                                        ? static_cast<CRenderBitmap*>(image->displayObject)
-                                        : DecodeImageBitmap(fill.bitmap);
-            CRenderBitmapFill* paint = nullptr;
-            if (fill.type == CFillStyle::kTiledBitmap)
-                paint = new CRenderTiledBitmapFill(bitmap);
-            else
-                paint = new CRenderClampedBitmapFill(bitmap);
-            paint->SetMatrix(AffineOf(fill.bitmapMatrix));
-            return paint;
-        }
+        case CFillStyle::kClippedBitmap:
+            // When there is no image or it does not decode, the bitmap is null and is passed to
+            // the paint as such.
+            return BitmapPaintOf(fill, BitmapOf(fill));
         default:
             // Covers fills of no type as well as unknown ones; the caller has to deal with the
             // null.
@@ -124,9 +160,16 @@
 }
 
 CRenderLineStyle* LineStyleToRenderLineStyle(const CLineStyle& line) {
-    return new CRenderLineStyle(line.width, ColorOf(line.color));
-}
-
+    auto* style = new CRenderLineStyle(line.width, ColorOf(line.color));
+    // A style that is given no paint here makes one from its colour on first use.
+    if (line.fill) {
+        if (CRenderFill* paint = StrokePaintOf(*line.fill)) style->SetFill(paint);
+    }
+    return style;
+}
+
+// Meant for the fills of areas. A line's own fill goes through StrokePaintOf instead: made
+// transparent here, it would hide a stroke that still has a colour to show.
 void NormalizeFillStyle(CFillStyle& fill) {
     bool drawable = false;
     switch (fill.type) {
